On the module pictures, an input module and an output module with the same point or channel count share the same body. Only the family colour and the small text on the band, such as "8 DI" or "8 DO", tell them apart, which is hard to read on a small picture and harder still for someone who does not separate the colours. Digital and analog input and output modules should show by shape whether signals enter or leave through the terminals, and whether they are digital or analog. The simulator module and all other kinds keep their present pictures.

DrawModuleFace builds the body of a face from four independent tests: m.lamps, m.channels, m.switches and m.comm. Each one calls a painter that knows only a count, or nothing beyond the QPainter. None of them receives the tint, so none can tell an input module from an output module. The direction reaches the picture only through the caption on the band and through the family colour on the band, the strip stripe and the edge above the terminals.

Two types from the catalogue show the effect. Type 1 is an 8-point digital input and type 9 an 8-point digital output, and both have width 8. Both faces therefore probably carry lamps = 8, and drawLampWindow(p, 8) paints the same window on each. Types 18 and 26, analog input and analog output with eight channels each, have the same relationship through drawChannelPlate. In both pairs a viewer has to read a small caption or know the colour code.

The direction is already in the data, because Tint has separate values for DigitalIn, DigitalOut, AnalogIn and AnalogOut. That lets me draw the symbol from m.tint without a new field in ModuleFace. A new field would mean changing the header, and it would only repeat what the tint says. I also avoid parsing the caption for "DI" or "AO", because a display text should not steer the painting.

I considered deciding from m.lamps and m.channels instead, but those counts do not give a direction. Lamps are not limited to digital inputs and outputs either: the counters probably have them too. The tint is the narrower and more honest source. flowOf maps the four input and output tints to Flow::In or Flow::Out, and every other tint to Flow::None, for which drawSignal returns before it paints anything.

The symbol has two parts because there are two questions to answer. A wave form tells digital from analog: one square pulse for a digital module, one smooth period for an analog one. An arrow gives the direction relative to the terminal block at the bottom of the face. It points up, away from the terminals, when signals enter the module, and down towards them when signals leave. Larger "IN" and "OUT" words would also work, but the band already carries words, and a shape is recognised at a size where letters are not.

Placement needs care, since the face is only 57 pixels wide and the model strip starts at x = 39. I centre the symbol at x = 21. The wave is 26 pixels wide, so it runs from x = 8 to x = 34 and stays left of the strip. Vertically it occupies 100 to 114, below the end of the longest channel label at 87. The arrow runs from 124 to 162, which leaves 9 pixels before kBandTop at 171. A static_assert ties the arrow's lower end to kBandTop, so a later move of the terminals cannot silently push the band over the arrow.

For the digital input of type 1, the present lines leave the plate bare at this spot. With the new lines the arrow's tip is at (21, 124), its head widens to 18 pixels at y = 136, and a 9-pixel shaft continues down to 162. For the digital output of type 9 the same box gives the mirror image: the tail is at 124, the head starts at 150 and the tip is at (21, 162). Both carry the same square pulse above the arrow, in their own family colour.

The analog wave has one detail worth stating. I draw each half period as a cubic curve whose two control points sit at the same offset from the middle line. Such a curve reaches only three quarters of that offset. With a box height of 14, the control points therefore lie two thirds of 14 from the middle line, and the curve just touches 100 at the top and 114 at the bottom. A square pulse and an analog wave thus have the same height.

The simulator module is the one input module that must not get the symbol. drawSwitchBlock starts its body 11 pixels above the first switch, so the red block covers the area where the wave and arrow would go. An arrow from the terminals would also probably mislead, because the states of that module come from its switches. Since its tint is probably DigitalIn like the other digital inputs, flowOf alone does not exclude it, and the call is guarded by !m.switches.

Serial, counter, SDS and remaining kinds get Flow::None and keep their pictures. For counters I leave the symbol out on purpose: the high speed counter has commands that set output ranges, so a single inward arrow would say too little about it. Blank positions never reach the call, since DrawModuleFace finishes the blank cover first.

Callers compile unchanged, because no signature moves. The picture generator saves DrawModuleFace(FaceOf(...)) for each picture file, so the bitmaps of the input and output modules come out with the symbol on the next build. The base display also calls DrawModuleFace, so a face painted there at run time matches. The pictures keep their size, and the symbol stays clear of the lamps and of the channel label, so anything drawn over the lamp positions should still fit. Beyond the two Qt includes for the path and the polygon, only the comments that describe the painting order need to follow.

A test should check pixels where the two arrows differ. At (15, 134) an input face has the arrow head in the family colour while an output face shows the plate, and at (15, 151) it is the other way round. The wave can be pinned at x = 21: the square pulse has its top line at y = 100, whereas the analog wave crosses the middle line at y = 107 there. The simulator module, type 1 with sub-type 3, deserves a case showing that its switch block stays uncovered, and a counter face one showing that no arrow appears.

@@ -4,7 +4,8 @@
  * picture file name. It takes these from the catalogue and from kPictureFiles. DrawModuleFace
  * paints such a face on a canvas with the helpers at the top of the file. Lamp, comm lamp and
  * switch positions are kept in twips and converted with px, so painted sockets and recesses follow
- * the layout given by lampLeft, lampTop, commTop and switchTop.
+ * the layout given by lampLeft, lampTop, commTop and switchTop. Input and output modules also carry
+ * a symbol for the form and the direction of their signals, chosen by the face's tint.
  */
 #include "faces.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -177,6 +180,18 @@
 constexpr double kTerminalHeight = 11;
 // The coloured edge band takes the two pixels right above the terminal block, 171 to 173.
 constexpr double kBandTop = kTerminalTop - 2;
+
+// The signal symbol stands left of the model strip: the wave from 100 to 114 pixels, below the
+// longest channel label (which ends at 87), and the arrow from 124 to 162, above the band.
+constexpr double kSignalCentre = 21;
+constexpr double kWaveTop = 100;
+constexpr double kWaveWidth = 26;
+constexpr double kWaveHeight = 14;
+constexpr double kArrowTop = 124;
+constexpr double kArrowWidth = 18;
+constexpr double kArrowHeight = 38;
+constexpr double kArrowHead = 12;
+static_assert(kArrowTop + kArrowHeight < kBandTop);
 
 // fileFor scans this table in order. An entry matches its type, and also its sub-type unless
 // any_sub_type is set, in which case every sub-type matches.
@@ -267,6 +282,71 @@
     }
 }
 
+// Which way signals pass the terminals; None for kinds that are neither plain inputs nor outputs.
+enum class Flow { None, In, Out };
+
+constexpr Flow flowOf(Tint tint) {
+    switch (tint) {
+        case Tint::DigitalIn:
+        case Tint::AnalogIn: return Flow::In;
+        case Tint::DigitalOut:
+        case Tint::AnalogOut: return Flow::Out;
+        default: return Flow::None;
+    }
+}
+
+// One square pulse for a digital module, one smooth period for an analog one.
+void drawWave(QPainter& p, const QRectF& box, bool analog, const QColor& colour) {
+    QPainterPath path;
+    if (analog) {
+        // Each half period is a cubic; it reaches 3/4 of its control points' offset, so an offset
+        // of 2/3 of the height makes it touch the box's top and bottom.
+        const double mid = box.center().y();
+        const double swing = box.height() * 2 / 3;
+        const double step = box.width() / 6;
+        path.moveTo(box.left(), mid);
+        path.cubicTo(box.left() + step, mid - swing, box.left() + 2 * step, mid - swing, box.center().x(), mid);
+        path.cubicTo(box.right() - 2 * step, mid + swing, box.right() - step, mid + swing, box.right(), mid);
+    } else {
+        const double quarter = box.width() / 4;
+        path.moveTo(box.bottomLeft());
+        path.lineTo(box.left() + quarter, box.bottom());
+        path.lineTo(box.left() + quarter, box.top());
+        path.lineTo(box.right() - quarter, box.top());
+        path.lineTo(box.right() - quarter, box.bottom());
+        path.lineTo(box.bottomRight());
+    }
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.5));
+    p.drawPath(path);
+    p.restore();
+}
+
+// The wave form with an arrow below it: up from the terminals for inputs, down to them for outputs.
+void drawSignal(QPainter& p, Tint tint, const QColor& colour) {
+    const Flow flow = flowOf(tint);
+    if (flow == Flow::None) return;
+    const bool analog = tint == Tint::AnalogIn || tint == Tint::AnalogOut;
+    drawWave(p, QRectF(kSignalCentre - kWaveWidth / 2, kWaveTop, kWaveWidth, kWaveHeight), analog, colour);
+
+    const bool in = flow == Flow::In;
+    const double tip = in ? kArrowTop : kArrowTop + kArrowHeight;
+    const double tail = in ? kArrowTop + kArrowHeight : kArrowTop;
+    const double neck = in ? tip + kArrowHead : tip - kArrowHead;
+    const double head = kArrowWidth / 2;  // half widths of the head and of the shaft
+    const double shaft = kArrowWidth / 4;
+    QPolygonF arrow;
+    arrow << QPointF(kSignalCentre, tip) << QPointF(kSignalCentre + head, neck) << QPointF(kSignalCentre + shaft, neck)
+          << QPointF(kSignalCentre + shaft, tail) << QPointF(kSignalCentre - shaft, tail)
+          << QPointF(kSignalCentre - shaft, neck) << QPointF(kSignalCentre - head, neck);
+    p.save();
+    p.setPen(QPen(colour.darker(140), 1));
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.restore();
+}
+
 void drawSwitchBlock(QPainter& p) {
     // A DIP switch body around the eight slides of the switch area (from 120 twips
     // left, 1170 twips down).
@@ -412,8 +492,8 @@
 }
 
 // Layers are painted in order, later ones over earlier ones. A blank face stops after the plate
-// and cover; the others get, in turn, the band, lamps, channel label, switches, comm lamps, model
-// strip and terminals.
+// and cover; the others get, in turn, the band, lamps, channel label, switches, comm lamps, signal
+// symbol, model strip and terminals.
 QImage DrawModuleFace(const ModuleFace& m) {
     QImage image = canvas(kModuleWidth, kModuleHeight, Qt::black);
     QPainter p(&image);
@@ -435,6 +515,8 @@
     if (m.channels > 0) drawChannelPlate(p, m.channels);
     if (m.switches) drawSwitchBlock(p);
     if (m.comm) drawCommLamps(p);
+    // The simulator's switch block takes up the symbol's place.
+    if (!m.switches) drawSignal(p, m.tint, colour);
 
     // Model name up the right-hand strip, on a stripe of the family colour; a long
     // name gets a smaller font.
